The simulated-link tests judge an option read or write mostly by its error code and the value that comes back. They do not check the messages themselves, so a duplicated request, a stray byte with bit 7 set or a first reply that is not the echo could go unnoticed. Have the option exchanges in these tests also check that one well-formed request went out, that its echo came back first and that the expected number of answers followed. Also cover a value surviving a second open, a working exchange after stale input is discarded, and what the link reports as seen when an answer is missing.

ExpectRoundTrip writes an option value, reads it back, and compares two error codes and one value. That shows that the result is right, but not how it came about. If WriteSO sent its request twice and the device acknowledged both, err would still be 0 and the read would still match. For a test that drives the whole link against a device program, the traffic on the line is part of the behaviour, and here nobody looks at it.

The unanswered write has the same gap in a sharper form. After WriteSO(link, 214, 0x10, err) the test expects kErrWriteSoNoAnswer and RxSlot equal to 1, with a comment saying that this is the echo alone. RxSlot equal to 1 only says that one message was stored. It does not say that this message equals the request, so the comment claims more than the check proves.

The link already offers what I need. Link::Trace is a MessageTap that sees every message, sent or received, as whole bytes. A SetUp in the fixture can install a lambda that copies each message into a vector together with its direction. The bytes have to be copied, because the tap only gets a pointer and a size, and the receive path presumably reuses its buffer.

I considered reading link.rx.RxBuf instead, since the fixture has direct access to it. It holds only received messages, though, and a test would have to know when RxSlot is set back to 0. The trace gives both directions in order and does not tie the tests to the ring of slots. Comparing with link.lastSent would cover the echo, but it would not reveal a second request.

The check itself belongs in one helper, ExpectExchange, which takes the number of answers expected after the echo. It first swaps the record into a local vector, so the next check starts empty even when this one fails early. Then it requires exactly 2 + answers messages: the request, the echo and the answers. The first must be marked as sent and the others as received.

For the request I check only what the headers promise. An option message is 15 bytes long with its checksum and starts with kOpcBootMsg. Every byte after the opcode must be below 0x80, because PackSOBytes moves bit 7 of the number and the value into a byte of its own. The XOR over all bytes must be 0xFF, which follows from the definition of LnChecksum. I leave the contents of the answer to ReadSO and WriteSO, which already turn a wrong or missing answer into an error code or a wrong value.

Reading a value without writing it first is needed in more than one place, so the read half of ExpectRoundTrip becomes ExpectRead. The test that reads SO 600 can then use it in place of its own five lines. Today that read expects err 0 and the value 0x85. Under the new lines it expects the same two results and also exactly three messages: the request, an identical echo and one answer. If the request went out twice, the size check would fail, while the present lines would most likely still pass.

A failure inside a shared helper reports the helper's own line, which would not tell the write of a round trip from its read. ExpectExchange therefore takes a short name and puts it in a SCOPED_TRACE. The write in ExpectRoundTrip passes "write" and ExpectRead passes "read".

The second-open test currently opens the port twice and only then exchanges anything, so it cannot tell whether opening again disturbs what was done before. I write 0x99 to SO 299 before the second open and read it back afterwards. The value has bit 7 set, so the 7-bit check has something to catch as well. Between the two steps the record must be empty, which pins down that the second open sends nothing through the link and delivers nothing. The existing round trip with SO 300 and 0x42 stays after it.

The test for discarded input checks RxSlot and RxActive after the second open. The request in it goes out through the port-level SendLnMessage, which knows no link and therefore no trace, so the record should be empty there too. A round trip on SO 5 then shows that the line is really usable: a leftover echo or answer would arrive ahead of the new echo and break the comparison or the count.

For the unanswered write, ExpectExchange with 0 answers demands two messages of which the second equals the first, so the comment about the echo alone is finally backed by a check. LineSeen is what the advice after a failure is based on, so I also check that seen.echo is true and seen.answer is false at that point. After the following round trip with 0x11, seen.answer must be true. That covers both states of the flag in one run, with no extra time spent waiting.

Two details need care. The lambda writes into the vector for as long as the link can receive, so the vector is declared ahead of the link and is destroyed after it. The exact count also assumes that the simulated device sends nothing unasked. The present expectation of RxSlot equal to 0 after a discarding open, and to 1 after an unanswered write, points the same way. If the device program ever gains spontaneous messages, this count is the place to revisit.

@@ -17,6 +17,18 @@
 
 class SimLink : public testing::Test {
  protected:
+  // A message as the link's trace shows it, checksum included.
+  struct LineMessage {
+    bool sent;
+    std::vector<uint8_t> bytes;
+  };
+
+  void SetUp() override {
+    link.Trace = [this](bool sent, const uint8_t* bytes, size_t size) {
+      traffic.push_back({sent, std::vector<uint8_t>(bytes, bytes + size)});
+    };
+  }
+
   void TearDown() override {
     port.Close();
     sim.Stop();
@@ -38,12 +50,45 @@
     int16_t err = 0;
     WriteSO(link, so, value, err);
     EXPECT_EQ(err, 0);
+    ExpectExchange("write", 1);
+    ExpectRead(so, value);
+  }
+
+  void ExpectRead(int16_t so, int16_t value) {
+    int16_t err = 0;
     int16_t read = -1;
     ReadSO(link, so, read, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(read, value);
+    ExpectExchange("read", 1);
   }
 
+  // The traffic since the last call: one well-formed option request, its
+  // echo, and then as many answers as given. Empties the record.
+  void ExpectExchange(const char* what, size_t answers) {
+    SCOPED_TRACE(what);
+    std::vector<LineMessage> messages;
+    messages.swap(traffic);
+    ASSERT_EQ(messages.size(), 2 + answers);
+    EXPECT_TRUE(messages[0].sent);
+    for (size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_FALSE(messages[i].sent) << "message " << i;
+    }
+
+    const std::vector<uint8_t>& request = messages[0].bytes;
+    ASSERT_EQ(request.size(), 15u);
+    EXPECT_EQ(request[0], kOpcBootMsg);
+    // Only the opcode may have bit 7 set; all bytes together XOR to 0xFF.
+    int sum = request[0];
+    for (size_t i = 1; i < request.size(); ++i) {
+      EXPECT_LT(int{request[i]}, 0x80) << "byte " << i;
+      sum ^= request[i];
+    }
+    EXPECT_EQ(sum, 0xFF);
+    EXPECT_EQ(messages[1].bytes, request) << "the first reply is not the echo";
+  }
+
+  std::vector<LineMessage> traffic;  // filled by the link's trace, so declared before the link
   e2e::SimProcess sim;
   std::string path;
   QtSerialPort port;
@@ -68,11 +113,7 @@
     ExpectRoundTrip(c.so, c.value);
   }
   // A value the device held before, never written here.
-  int16_t err = 0;
-  int16_t value = -1;
-  ReadSO(link, 600, value, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(value, 0x85);
+  ExpectRead(600, 0x85);
 
   // The device's own account: what it stores, and no malformed traffic.
   port.Close();
@@ -92,8 +133,12 @@
 
 TEST_F(SimLink, SecondOpenKeepsPortOpenAndLinkWorking) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ExpectRoundTrip(299, 0x99);
   Open();
   EXPECT_TRUE(port.IsOpen());
+  // Opening again puts nothing on the line, and the device keeps its values.
+  EXPECT_TRUE(traffic.empty());
+  ExpectRead(299, 0x99);
   ExpectRoundTrip(300, 0x42);
 }
 
@@ -111,6 +156,9 @@
   WaitSeconds(clock, 0.1);
   EXPECT_EQ(link.rx.RxSlot, 0);
   EXPECT_FALSE(link.rx.RxActive);
+  EXPECT_TRUE(traffic.empty());
+  // Nothing stale is left to pass for the next echo or answer.
+  ExpectRoundTrip(5, 0x08);
 }
 
 TEST_F(SimLink, UnansweredWriteTimesOutAndTheNextExchangeWorks) {
@@ -120,7 +168,12 @@
   WriteSO(link, 214, 0x10, err);
   EXPECT_EQ(err, kErrWriteSoNoAnswer);
   EXPECT_EQ(link.rx.RxSlot, 1);  // the echo alone
+  ExpectExchange("unanswered write", 0);
+  // The advice after a failure rests on these two.
+  EXPECT_TRUE(link.seen.echo);
+  EXPECT_FALSE(link.seen.answer);
   ExpectRoundTrip(214, 0x11);
+  EXPECT_TRUE(link.seen.answer);
 }
 
 }  // namespace
